Output produced by the in-use volume list runs while the list's mutex is held. `list_volumes` calls its callback for each entry under the mutex, so a status client that reads slowly can stall every job that needs the list. A callback that itself uses the list hangs. The debug messages in `new_volume` and `free_volume_list` are also printed under the mutex.

Callbacks and debug messages should run only once the list is free again. The listing's texts, lengths and order, the debug texts and levels, and all return values must stay as they are.

The mutex `vol_list_lock` protects a small in-memory map, and work under it should be short. Three functions break that expectation by producing output while they hold it. `list_volumes` calls `sendit` inside the loop over the map, `new_volume` prints its two level 150 messages before it unlocks, and `free_volume_list` prints one level 100 message per leftover entry before it unlocks.

The `sendit` call is the serious one. The status code passes its own callback to `list_volumes`, and that callback probably writes to a console connection. If the peer stops reading, the write can block for as long as the connection lasts, and the mutex stays locked for that whole time. The damage then spreads, because `new_volume` takes the reservations lock first and the list lock second. A job that waits in `new_volume` for the list therefore also keeps the reservations lock, and other jobs that want to reserve a device queue up behind it.

There is also a plain deadlock. The mutex is set up with `PTHREAD_MUTEX_INITIALIZER`, so it is not re-entrant. A callback that calls back into this code on the same thread waits for a mutex that its own thread holds. Nothing in the signature of `sendit` warns about that.

For the listing, I format every line under the lock, as today, but store it in a vector of strings and call `sendit` after the unlock. Formatting has to stay under the lock because it reads `v.dev->print_name` through the entry, and the entry is only stable while the list is locked. Copying just the entries and formatting them later would use device pointers that might no longer be valid. Making the mutex re-entrant would cure the self-deadlock, but it would leave the stall and would let a callback change the map in the middle of the iteration.

Take a list with two entries without a device, "Vol1" and "Vol2", and a callback that calls `new_volume` for "Vol3" on its first call, with a DCR that has no device. Under the present code the first `sendit` call arrives with "Vol1\n" and length 5, and the nested `new_volume` then blocks forever at `P(vol_list_lock)`. With the lines collected first, both texts already exist when the first call happens. The nested `new_volume` enters "Vol3" and returns true, and the second call delivers "Vol2\n" with length 5. "Vol3" is absent from this listing and appears in the next one.

That example shows the one change in meaning: the listing becomes a snapshot taken at one moment. An entry may be gone by the time its line reaches the client. This is harmless for a status report, since a line can be out of date as soon as the client receives it anyway. The length that `sendit` receives comes from the stored string, which is built with the count that `Mmsg` returned, so it is the same number as before.

In `new_volume` the messages depend on what happened under the lock, so I need to remember the outcome. One flag records that a new entry was made, and the existing `moved` flag gets function scope so that it survives the unlock. The device pointer `mine` needs the same wider scope, but it is still read from `dcr->dev` at the same point under the locks. I print after `unlock_reservations` as well, since holding that lock during output would be nearly as bad. Using `mine->print_name` there is safe as long as the caller's DCR keeps its device during the call, which callers have to ensure already.

The two messages exclude each other, because an entry is either created or taken over from elsewhere in one call. A move still returns false, as it does now, since `moved` only selects the message and never touches `result`. When the name is already listed on the DCR's own device and that device has writers, neither flag is set and nothing is printed, which also matches today's behaviour. With several threads, two debug messages may now come out in a different order than the list changes they describe. I accept that for debug output.

`free_volume_list` becomes simpler if it detaches the map first: it takes the pointer, sets `vol_list` to null and unlocks. From then on no other thread can reach the old map, so printing and deleting it needs no lock. The messages print only the name and the two pointer values, so no device or DCR is dereferenced. A second call finds a null pointer and returns without printing, as before.

A test should pin down the re-entrant case, because it is deterministic: a callback that uses the list during `list_volumes` has to return, and the collected lines have to match the entries present at the start, in name order. A second useful check calls `new_volume` from another thread while the callback waits for that thread to finish. Existing checks on the listing text and on return values should hold unchanged. I also state the rule next to the mutex, so that the next message added here does not end up under the lock again.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/base.h"
 #include "lib/locks.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Held only to read or change the list, never during output: a debug message
+// or a list_volumes callback may block, and a callback may use the list
+// itself, so both run after the unlock.
 pthread_mutex_t vol_list_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, IN_USE_VOLUME>* vol_list = nullptr;  // under vol_list_lock
 
@@ -55,28 +60,32 @@
 
 void free_volume_list() {
   P(vol_list_lock);
-  if (vol_list) {
-    for (auto& [name, v] : *vol_list) {
-      Dmsg(100, "Unreleased Volume=%s dcr=0x%p dev=0x%p\n", name.c_str(), (void*)v.dcr, (void*)v.dev);
-    }
-    delete vol_list;
-    vol_list = nullptr;
-  }
-  V(vol_list_lock);
+  std::map<std::string, IN_USE_VOLUME>* old_list = vol_list;
+  vol_list = nullptr;
+  V(vol_list_lock);
+  if (!old_list) return;
+  // Detached: no other thread can reach these entries any more.
+  for (auto& [name, v] : *old_list) {
+    Dmsg(100, "Unreleased Volume=%s dcr=0x%p dev=0x%p\n", name.c_str(), (void*)v.dcr, (void*)v.dev);
+  }
+  delete old_list;
 }
 
 bool new_volume(DCR* dcr, const char* name) {
   bool result = false;
+  bool entered = false;  // a new entry was made
+  bool moved = false;    // an existing entry was taken over
+  DEVICE* mine = nullptr;
   lock_reservations();
   P(vol_list_lock);
   if (vol_list && name && name[0]) {
-    DEVICE* mine = dcr->dev;
+    mine = dcr->dev;
     if (mine) erase_device_entries(mine);
     auto it = vol_list->find(name);
     if (it == vol_list->end()) {
       vol_list->emplace(name, IN_USE_VOLUME{name, mine, dcr});
       result = true;
-      Dmsg(150, "new_volume %s dev=%s\n", name, mine ? mine->print_name : "*none*");
+      entered = true;
     } else if (mine && it->second.dev == mine) {
       // Kept for the device's writers: it is the DCR's device's already.
       if (!it->second.dcr) it->second.dcr = dcr;
@@ -86,7 +95,6 @@
       // holder whose lock is taken is treated as busy rather than waited for,
       // since the lock order puts device locks before this list.
       DEVICE* holder = it->second.dev;
-      bool moved = false;
       if (!holder) {
         if (!it->second.dcr) moved = true;  // a claim whose job is gone
       } else if (pthread_mutex_trylock(&holder->mutex) == 0) {
@@ -99,12 +107,16 @@
       if (moved) {
         it->second.dev = mine;
         it->second.dcr = dcr;
-        Dmsg(150, "new_volume %s moved to %s\n", name, mine->print_name);
       }
     }
   }
   V(vol_list_lock);
   unlock_reservations();
+  if (entered) {
+    Dmsg(150, "new_volume %s dev=%s\n", name, mine ? mine->print_name : "*none*");
+  } else if (moved) {
+    Dmsg(150, "new_volume %s moved to %s\n", name, mine->print_name);
+  }
   return result;
 }
 
@@ -182,14 +194,20 @@
 }
 
 void list_volumes(void (*sendit)(const char* msg, int len, void* ctx), void* ctx) {
+  // Formatted under the lock, while the entries' devices may be read; sent
+  // after it, since sendit may wait for a slow client.
+  std::vector<std::string> lines;
   P(vol_list_lock);
   if (vol_list) {
     POOL_MEM line(PM_MESSAGE);
     for (auto& [name, v] : *vol_list) {
       int len = v.dev ? Mmsg(line, "%s on device %s\n", name.c_str(), v.dev->print_name)
                       : Mmsg(line, "%s\n", name.c_str());
-      sendit(line.c_str(), len, ctx);
-    }
-  }
-  V(vol_list_lock);
-}
+      lines.emplace_back(line.c_str(), len);
+    }
+  }
+  V(vol_list_lock);
+  for (const std::string& text : lines) {
+    sendit(text.c_str(), (int)text.size(), ctx);
+  }
+}
